The package checks for the client library can pass without proving which parts they used. The reporter prints the same outcome whichever recorder it started. Its build and start would also succeed against a client library installed on the machine. A package whose library finds the recorder in the wrong place could therefore pass on a developer's computer.

The checks should fail unless the header, the shared library and the recorder come from the unpacked tree. They should also confirm that the packaged library uses the recorder named by PYX_VIDEO_RECORDER when that variable is set. Existing checks must remain.

The test TheUnpackedClientLibraryBuildsAndStartsTheUnpackedRecorder makes a strong claim in its name, but its evidence is weaker. It asks pkg-config for flags, compiles a small C reporter, runs it without a display, and compares the output with "the recorder failed with exit status 255\n". That line shows that some recorder was started and failed. It does not say which recorder it was.

Consider a machine that already has this software installed under /usr. If the packaged library looked for the recorder at a fixed system path, the reporter would start the installed program. That program would presumably fail for lack of a display as well, with the same status. The present expectations would then be satisfied: exit status 0 and the exact line with 255. The packaged layout would be broken, and the test would pass.

The build step has a similar hole. PKG_CONFIG_PATH selects the unpacked .pc file, but nothing checks what that file says. If it named /usr as an absolute prefix, pkg-config would normally drop the system include directory and print little more than the library name. On a machine with the header and library installed, cc would still succeed, and built.exitStatus would be 0. The comment there says that the flags name the unpacked header and library, so the test should check exactly that for the header.

For the header, I look for "-I" followed by the tree's path and a slash in flagsText. With a tree at /tmp/pyx-test-abc123/root, flags containing -I/tmp/pyx-test-abc123/root/usr/include pass, and so does a longer spelling that goes through usr/lib/pkgconfig/../../include. Flags that contain only -lpyx-video-client pass today and fail under the new check. The trailing slash matters because it stops a sibling directory whose name merely begins with root from matching.

For the shared library, the flags are not the best evidence, because what counts is what the loader picks at run time. I therefore run ldd on the finished reporter and look for the path of usr/lib/libpyx-video-client.so inside the tree. A versioned library name such as libpyx-video-client.so.1 still contains that text, so the check does not depend on how the library is versioned. The rpath passed to the linker already points there, so a correct package satisfies it.

The recorder is harder, because its identity does not reach the output. I could compare the printed reason more closely, but two copies of the same program would give the same reason. I could also teach the C program to ask which recorder it started, but that needs a client function I have no grounds to assume. What I can control is the file that the library is expected to find.

So I put a script in the recorder's place. It creates a mark file and then uses exec to become the real unpacked recorder with the same arguments. Because exec keeps the process, its inherited descriptors and its environment, the client should see the same child and the same exit status 255. The outcome line therefore stays the expected one, and the existence of the mark proves that this particular file was started.

I do not want to replace the recorder inside the shared unpacked tree. The suite unpacks the package once, and other tests run the program from there, so a change in place would make results depend on test order. A copy of the tree, called moved, avoids that. It also gives the library a second location to work from, so a path that only happens to fit the first tree would be caught. I copy symbolic links as links, so relative library names inside the copy keep leading to files in the copy.

The script writer removes whatever stands at the path before it writes. If the recorder in the copy were a symbolic link, opening it for writing could modify the file it leads to. Removing the entry first means that a new regular file is created there. It then gets owner permissions including execute, since the client has to be able to start it.

Both the original tree and the copy need a reporter built against them, so the compile sequence becomes the fixture function BuildReporter, which takes the root as a parameter. It has to return void because it uses fatal assertions, so it hands the program's path back through a reference. A fatal failure in a helper only leaves the helper, which is why each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to run an empty path and bury the real cause. The binary is named after its root, root-reporter or moved-reporter, so two trees never share one program.

The environment also deserves one definition. The present test removes both DISPLAY and PYX_VIDEO_RECORDER, while the version test removes DISPLAY alone. A Headless function returns options with both removed, and each of these runs uses it. For the --version run the extra removal should make no difference, because the variable is meant for the client library and not for the recorder itself.

The existing comment says that PYX_VIDEO_RECORDER can point the client at another recorder, yet the test only ever clears it. With the marking script available, the positive case is cheap. I write the script outside any package tree, set the variable to its path, and run the reporter built against the original root. If the library ignored the variable, it would start the recorder beside it, print the same 255 line, and leave no mark. The mark is therefore the check that separates the two cases.

The two mark files have different names, so one test cannot satisfy the other, even though they share the temporary directory. In the copied tree I also assert that the mark is absent after the build and before the reporter runs. This ties its appearance to the reporter and not to something the build did. The original test keeps its name and its expectations, and it now gets the header and library checks through BuildReporter.

One assumption remains to be confirmed by running the suite: that the client starts the recorder in a way that accepts a script with an interpreter line. Ordinary exec and spawn calls do. The shell also adds a short delay before the real recorder takes over, but the reporter passes 20000 to pyx_video_stop, presumably milliseconds, so that should be ample. Beyond the programs the suite already runs, /bin/sh among them, the new tests need only ldd, which comes with the C library's tools on Debian.

@@ -1,5 +1,5 @@
 // The .deb that cpack makes from this build, unpacked into a private root: what it declares and holds, and
-// that what it holds runs from there.
+// that what it holds runs from there, and not from a copy installed on the machine.
 
 #include "ProcessRunner.h"
 #include "TempDirectory.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -23,8 +24,8 @@
 protected:
     // One package for all the checks: making it is the slow part.
     static void SetUpTestSuite() {
-        // The temporary directory holds out (cpack's output), root (the unpacked package) and the
-        // reporter's source and binary.
+        // The temporary directory holds out (cpack's output), root (the unpacked package), moved (a
+        // copy of root), the reporter's source and binaries, and the marking recorder's files.
         s_dir = std::make_unique<TempDirectory>();
         ProcessOptions options;
         options.timeout = std::chrono::minutes(5);
@@ -50,6 +51,28 @@
 
     static fs::path Root() { return s_dir->Path("root"); }
 
+    // Neither variable gets a value for the child, so the recorder has no display to use and
+    // PYX_VIDEO_RECORDER cannot point the client at another recorder.
+    static ProcessOptions Headless() {
+        ProcessOptions options;
+        options.environment["DISPLAY"] = std::nullopt;
+        options.environment["PYX_VIDEO_RECORDER"] = std::nullopt;
+        return options;
+    }
+
+    // Builds the reporter against the package tree at root and sets reporter to its path. A failed
+    // ASSERT only returns early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void BuildReporter(const fs::path& root, std::string& reporter);
+
+    // Writes a script to path that creates the file mark and then becomes the unpacked recorder.
+    static void WriteMarkingRecorder(const fs::path& path, const fs::path& mark) {
+        // Writing through a link would change the file it leads to, so any old entry goes first.
+        fs::remove(path);
+        std::ofstream(path) << "#!/bin/sh\n: > '" << mark.string() << "'\nexec '"
+                            << (Root() / "usr/bin/pyx-video").string() << "' \"$@\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
     static std::unique_ptr<TempDirectory> s_dir;
     static fs::path s_deb;
 };
@@ -75,10 +98,8 @@
         EXPECT_TRUE(fs::exists(Root() / file)) << file;
 }
 
-// A reporter built against the unpacked header and library through pkg-config finds the recorder unpacked
-// beside the library, and learns why it failed (there is no display to record).
-TEST_F(DebianPackageTest, TheUnpackedClientLibraryBuildsAndStartsTheUnpackedRecorder) {
-    ASSERT_FALSE(s_deb.empty());
+// The source is the same for every tree; the binary is named after the tree it is built against.
+void DebianPackageTest::BuildReporter(const fs::path& root, std::string& reporter) {
     // The C program links only the public client header and library, starts the recorder, and
     // prints either the start failure or the outcome reason.
     const fs::path source = s_dir->Path("reporter.c");
@@ -102,38 +123,77 @@
     ProcessOptions options;
     // Points pkg-config at the unpacked .pc file so the flags name the unpacked header and
     // library.
-    options.environment["PKG_CONFIG_PATH"] = (Root() / "usr/lib/pkgconfig").string();
+    options.environment["PKG_CONFIG_PATH"] = (root / "usr/lib/pkgconfig").string();
     const ProcessResult flags =
         RunProcess({"/usr/bin/pkg-config", "--cflags", "--libs", "pyx-video-client"}, options);
     ASSERT_EQ(flags.exitStatus, 0) << flags.standardError;
-    const std::string reporter = s_dir->Path("reporter").string();
+    reporter = root.string() + "-reporter";
     // Only the first output line is kept, which drops the trailing newline before the flags are
     // spliced into a command.
     const std::string flagsText = flags.standardOutput.substr(0, flags.standardOutput.find('\n'));
+    // A header installed on the machine would satisfy the compiler as well.
+    ASSERT_THAT(flagsText, HasSubstr("-I" + root.string() + "/"));
     // The command runs through sh so the flags text splits into separate words. The rpath makes
     // the reporter load the unpacked shared library at run time.
     const ProcessResult built = RunProcess({"/bin/sh", "-c",
                                             "cc -o " + reporter + " " + source.string() + " " + flagsText +
-                                                " -Wl,-rpath," + (Root() / "usr/lib").string()});
+                                                " -Wl,-rpath," + (root / "usr/lib").string()});
     ASSERT_EQ(built.exitStatus, 0) << built.standardError;
-
-    ProcessOptions run;
-    // Neither variable gets a value for the child, so the recorder has no display to use and
-    // PYX_VIDEO_RECORDER cannot point the client at another recorder.
-    run.environment["DISPLAY"] = std::nullopt;
-    run.environment["PYX_VIDEO_RECORDER"] = std::nullopt;
-    const ProcessResult ran = RunProcess({reporter}, run);
+    // ldd shows which shared library the loader picks for the reporter.
+    const ProcessResult linked = RunProcess({"/usr/bin/ldd", reporter});
+    ASSERT_EQ(linked.exitStatus, 0) << linked.standardError;
+    ASSERT_THAT(linked.standardOutput, HasSubstr((root / "usr/lib/libpyx-video-client.so").string()));
+}
+
+// A reporter built against the unpacked header and library through pkg-config finds the recorder unpacked
+// beside the library, and learns why it failed (there is no display to record).
+TEST_F(DebianPackageTest, TheUnpackedClientLibraryBuildsAndStartsTheUnpackedRecorder) {
+    ASSERT_FALSE(s_deb.empty());
+    std::string reporter;
+    ASSERT_NO_FATAL_FAILURE(BuildReporter(Root(), reporter));
+    const ProcessResult ran = RunProcess({reporter}, Headless());
     EXPECT_EQ(ran.exitStatus, 0) << ran.standardOutput << ran.standardError;
     // The exact line means start succeeded, which is why the exit status is 0, and stop then
     // reported the recorder's failure status.
     EXPECT_EQ(ran.standardOutput, "the recorder failed with exit status 255\n");
 }
 
+// The outcome reads the same whichever recorder ran, so here the one beside the library leaves a mark.
+TEST_F(DebianPackageTest, TheClientLibraryStartsTheRecorderOfItsOwnTree) {
+    ASSERT_FALSE(s_deb.empty());
+    // A copy, because the other tests need the unpacked recorder as it is. Links stay links.
+    const fs::path moved = s_dir->Path("moved");
+    fs::copy(Root(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path mark = s_dir->Path("own-recorder-started");
+    WriteMarkingRecorder(moved / "usr/bin/pyx-video", mark);
+    std::string reporter;
+    ASSERT_NO_FATAL_FAILURE(BuildReporter(moved, reporter));
+    ASSERT_FALSE(fs::exists(mark));
+    const ProcessResult ran = RunProcess({reporter}, Headless());
+    EXPECT_EQ(ran.exitStatus, 0) << ran.standardOutput << ran.standardError;
+    EXPECT_TRUE(fs::exists(mark)) << "another recorder was started";
+    EXPECT_EQ(ran.standardOutput, "the recorder failed with exit status 255\n");
+}
+
+TEST_F(DebianPackageTest, TheUnpackedClientLibraryStartsTheRecorderTheEnvironmentNames) {
+    ASSERT_FALSE(s_deb.empty());
+    const fs::path other = s_dir->Path("other-recorder");
+    const fs::path mark = s_dir->Path("other-recorder-started");
+    WriteMarkingRecorder(other, mark);
+    std::string reporter;
+    ASSERT_NO_FATAL_FAILURE(BuildReporter(Root(), reporter));
+    ProcessOptions options = Headless();
+    options.environment["PYX_VIDEO_RECORDER"] = other.string();
+    const ProcessResult ran = RunProcess({reporter}, options);
+    EXPECT_EQ(ran.exitStatus, 0) << ran.standardOutput << ran.standardError;
+    EXPECT_TRUE(fs::exists(mark)) << "PYX_VIDEO_RECORDER was not followed";
+    EXPECT_EQ(ran.standardOutput, "the recorder failed with exit status 255\n");
+}
+
 TEST_F(DebianPackageTest, TheUnpackedProgramTellsItsVersion) {
     ASSERT_FALSE(s_deb.empty());
-    ProcessOptions options;
-    options.environment["DISPLAY"] = std::nullopt;
-    const ProcessResult version = RunProcess({(Root() / "usr/bin/pyx-video").string(), "--version"}, options);
+    const ProcessResult version =
+        RunProcess({(Root() / "usr/bin/pyx-video").string(), "--version"}, Headless());
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_THAT(version.standardOutput, HasSubstr(PYX_VERSION));
 }
